The zoom anchor code spells out the same small rules several times. The test for whether a page index exists stands in three functions. The conversion of a client point into fractions of a page's bounds is written in both AtPoint and OnPage, and ScrollPosition writes the reverse conversion inline, once per axis. The two directions must stay exact inverses, or a zoom loses its place, yet nothing in the code ties them together. State each of these rules once, and keep every anchor and scroll position exactly as it is today.

An anchor holds a page index, two fractions of that page's bounds and a client point. AtPoint and OnPage both compute the fractions as the point minus the origin of the bounds, divided by the width or height. ScrollPosition does the opposite: it takes the origin plus the fraction times the size, then adds the scroll position and subtracts the client point. These formulas only work as a pair, but today the forward one is written out twice and the reverse one sits inside a longer expression for each axis.

The index test has the same problem. OnPage, AtPageTop and ScrollPosition each compare the index with 0 and with preview.PageCount(), and each does something different when the test fails: OnPage falls back to AtPoint, AtPageTop returns std::nullopt, and ScrollPosition returns the present position. The fallbacks differ for good reasons, so only the test itself is duplicated. I want a small predicate for it, with the fallback left in each function.

For the geometry I want two file-local functions next to each other, FractionAt and PointAt, where the comment on the second says that it is the inverse of the first. Anyone who changes one then has the other directly below it. They belong in the anonymous namespace, because the arithmetic matters only to this file, and the struct's public interface does not have to grow for it.

A tempting shortcut is one helper that returns a page's bounds, or an empty rectangle when the index is out of range, so that a single isEmpty() check covers both conditions. That would change behaviour. AtPageTop checks only the index, so it makes an anchor even for a page that has no bounds yet, and ScrollPosition also goes on to compute with whatever bounds the page has. Only OnPage treats empty bounds as a reason to look elsewhere. The predicate therefore has to answer the index question alone, and OnPage keeps its own isEmpty() check after it.

Another shortcut would be to let AtPoint finish by calling OnPage with the nearest page. That is wrong too, because OnPage replaces an x fraction outside 0 to 1 with 0.5 and AtPoint does not. Take bounds at (100, 50), 400 wide and 200 high, and the client point (50, 0). The raw fractions are -0.125 and -0.25. If that page is the nearest one, AtPoint stores both as they are, while OnPage for the same page stores 0.5 and -0.25. With FractionAt both functions start from the same raw pair, and the adjustment of x remains a visible step in OnPage alone, so the stored values are the same as before.

For ScrollPosition I use the numbers in its own comment: Fraction.x is 0.25, the bounds start at 100 and are 400 wide, LeftPos is 30 and the client x is 150. The present code gets 100 + 0.25 * 400 + 30 = 230 for x and returns 80. In the new form PointAt gives 200, adding the position gives a content x of 230, and subtracting ClientPoint gives 80. The order of the additions and the subtraction is unchanged on both axes, so the double that reaches ToScrollPosition comes from the same sequence of operations. The conversion to int still happens there, once for each coordinate.

Working on both coordinates at once relies on QPoint converting implicitly to QPointF when the scroll position is added. That conversion is exact for int values, and the sum stays in floating point until ToScrollPosition. FractionAt divides by the width and height, so its comment has to say that the bounds must not be empty. Both callers meet that condition: AtPoint skips empty pages in its loop, and OnPage tests for them before the call. PointAt only multiplies, so it needs no such condition, and ScrollPosition can keep accepting any page that exists.

Two existing comments refer to things that move. The one in AtPoint's loop speaks of the fractions below dividing by zero, and the division will now be in FractionAt, so it should name that function. The worked example in ScrollPosition calls its intermediate value x, which becomes content.x. The callers in viewer/pdf_viewer.cpp use AtPoint, OnPage, AtPageTop and ScrollPosition, and the signatures of all four stay as they are.

A test should pin the round trip: for a page with bounds, an anchor from AtPoint must return the current scroll position while the layout is unchanged. It should also cover the cases where the functions differ, namely the x of 0.5 from OnPage for a point beside the page, a negative y that is kept, and an index of -1 or equal to PageCount() in each function that takes or holds one. For such an index OnPage must give the same result as AtPoint, AtPageTop must give no anchor, and ScrollPosition must return the present position.

@@ -13,6 +13,21 @@
 #include "viewer/preview/custom_preview.h"
 
 namespace {
+
+bool HasPage(const TdxCustomPreview& preview, int pageIndex) {
+  return pageIndex >= 0 && pageIndex < preview.PageCount();
+}
+
+// The point as fractions of the bounds, below 0 or above 1 outside them. The bounds must not be
+// empty, because their width and height are divisors.
+QPointF FractionAt(const QRect& bounds, QPointF point) {
+  return {(point.x() - bounds.x()) / bounds.width(), (point.y() - bounds.y()) / bounds.height()};
+}
+
+// The inverse of FractionAt: the two must change together, or a zoom loses its place.
+QPointF PointAt(const QRect& bounds, QPointF fraction) {
+  return {bounds.x() + fraction.x() * bounds.width(), bounds.y() + fraction.y() * bounds.height()};
+}
 
 // Distance from a point to a rectangle, 0 inside.
 double DistanceToBounds(const QRect& bounds, QPointF point) {
@@ -35,7 +50,7 @@
   double distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < preview.PageCount(); ++i) {
     const QRect& bounds = preview.Page(i)->FBounds;
-    // A page without bounds would also make the fractions below divide by zero.
+    // A page without bounds would also make FractionAt divide by zero.
     if (bounds.isEmpty()) continue;
     const double d = DistanceToBounds(bounds, point);
     if (d < distance) {
@@ -46,39 +61,33 @@
     }
   }
   if (nearest < 0) return std::nullopt;
-  const QRect& bounds = preview.Page(nearest)->FBounds;
-  return TdxPreviewZoomAnchor{
-      nearest,
-      {(point.x() - bounds.x()) / bounds.width(), (point.y() - bounds.y()) / bounds.height()},
-      point};
+  return TdxPreviewZoomAnchor{nearest, FractionAt(preview.Page(nearest)->FBounds, point), point};
 }
 
 std::optional<TdxPreviewZoomAnchor> TdxPreviewZoomAnchor::OnPage(const TdxCustomPreview& preview,
                                                                  int pageIndex, QPointF point) {
-  if (pageIndex < 0 || pageIndex >= preview.PageCount() ||
-      preview.Page(pageIndex)->FBounds.isEmpty())
+  if (!HasPage(preview, pageIndex) || preview.Page(pageIndex)->FBounds.isEmpty())
     return AtPoint(preview, point);
-  const QRect& bounds = preview.Page(pageIndex)->FBounds;
-  double x = (point.x() - bounds.x()) / bounds.width();
+  QPointF fraction = FractionAt(preview.Page(pageIndex)->FBounds, point);
   // Only x is brought back to the page. A point 50 above a page 200 high keeps y = -0.25.
-  if (x < 0 || x > 1) x = 0.5;
-  return TdxPreviewZoomAnchor{pageIndex, {x, (point.y() - bounds.y()) / bounds.height()}, point};
+  if (fraction.x() < 0 || fraction.x() > 1) fraction.setX(0.5);
+  return TdxPreviewZoomAnchor{pageIndex, fraction, point};
 }
 
 std::optional<TdxPreviewZoomAnchor> TdxPreviewZoomAnchor::AtPageTop(const TdxCustomPreview& preview,
                                                                     int pageIndex, QPointF point) {
-  if (pageIndex < 0 || pageIndex >= preview.PageCount()) return std::nullopt;
+  if (!HasPage(preview, pageIndex)) return std::nullopt;
   return TdxPreviewZoomAnchor{pageIndex, {0.5, 0}, point};
 }
 
 QPoint TdxPreviewZoomAnchor::ScrollPosition(const TdxCustomPreview& preview) const {
-  QPoint position(preview.LeftPos(), preview.TopPos());
-  if (PageIndex < 0 || PageIndex >= preview.PageCount()) return position;
+  const QPoint position(preview.LeftPos(), preview.TopPos());
+  if (!HasPage(preview, PageIndex)) return position;
   // Bounds are client coordinates of the present scroll position.
   const QRect& bounds = preview.Page(PageIndex)->FBounds;
   // Adding the scroll position turns client into content coordinates. With Fraction.x 0.25, bounds
-  // at 100 and 400 wide, and LeftPos 30, x is 230; a client x of 150 then gives 80.
-  const double x = bounds.x() + Fraction.x() * bounds.width() + position.x();
-  const double y = bounds.y() + Fraction.y() * bounds.height() + position.y();
-  return {ToScrollPosition(x - ClientPoint.x()), ToScrollPosition(y - ClientPoint.y())};
+  // at 100 and 400 wide, and LeftPos 30, content.x is 230; a client x of 150 then gives 80.
+  const QPointF content = PointAt(bounds, Fraction) + position;
+  const QPointF target = content - ClientPoint;
+  return {ToScrollPosition(target.x()), ToScrollPosition(target.y())};
 }
